The platform tests cover regular_file_size and create_directories, but nothing checks nothing_at, read_file_at, DirectoryLookup or fold_name_case. A short read reported as success, or a denied folder mistaken for an empty one, would therefore go unnoticed here. Please hold these four to what platform.h promises, including reads from several threads and a lookup directory that appears late. Also sharpen the existing cases: a link that leads nowhere, a path in system_path's form, a directory chain that is partly there, and a blocking file that must survive. Existing checks stay as they are, and the platform module does not change.

The present tests exercise regular_file_size on plain files, a link, a directory and missing names, and create_directories on a fresh chain and on a file in the way. platform.h declares four more things that work with files or their names: nothing_at, read_file_at, DirectoryLookup and fold_name_case. No test here calls any of them. Each has a precise promise in its comment, so the gap can be closed from the declared contract without guessing at either platform's implementation.

The costliest mistakes are the quiet ones. If read_file_at hit the end of a file early and still returned an empty error code, the caller would treat leftover buffer bytes as file content. If nothing_at answered true for a folder that it may not look into, a caller could conclude that a file is gone when it is merely hidden. Neither fault would make any present test fail.

For read_file_at I want a table, because offset and size are two inputs whose combinations matter. The file holds the ten digits 0123456789. Offset 3 with size 4 must give 3456, and offset 6 with size 4 must give 6789, which ends exactly at the end of the file. Offset 7 with size 4 needs one byte more than exists and must be an error. Today a version that returned 789 and a zero byte as success would pass the whole suite, whereas under the new table it fails with the offset and size in the message.

The table also starts with the later part, then reads the whole file, then a middle part. An implementation that continued from the previous position instead of the given offset would therefore be caught. Size 11 from offset 0, and one byte from offset 10 or 11, cover the other ways of running past the end. A directory and a missing name are checked beside the table, since neither is a regular file.

I put the call behind a small helper that returns the bytes or nullopt. That lets the table state one expected value per row, in the same style as the optional sizes that the neighbouring tests compare. I do not compare particular error codes, because the header promises an error and not which one, and the two platforms could reasonably differ. An empty buffer is also left out, as the comment does not say whether the file is examined at all in that case.

The header says that several threads may read parts of one large file at once, so that deserves its own test. Eight threads each read 64 KiB into their own piece of one string. The content repeats every 23 letters, and 65536 leaves a remainder of 9 when divided by 23, so the eight parts all begin at different letters. A part delivered from the wrong offset therefore cannot look right by accident.

Each thread writes only its own error slot and its own span, and the checks run after the joins, so the test adds no data race of its own. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print half a mebibyte of letters twice. The error check names the part, which is the useful detail.

nothing_at gets a simple test first: a file and a directory are something, a missing name is nothing, and the file's name becomes nothing once the file is removed. I deliberately leave out a name below a regular file and a dangling link. The comment does not settle whether those count as nothing, and a test should not decide that silently.

The denied case is the reason why nothing_at is more than a negated existence check. A directory with a file inside is set to perms::none, and then nothing_at must be false while regular_file_size must be nullopt: the system can say neither that the file is gone nor how long it is. The permissions are restored before any check, so that TempDir can clean up even when a check fails.

A privileged user is not stopped by those permissions, so the test asks std::filesystem::status whether access is really denied and skips itself otherwise. Asking the system directly is more reliable than looking at the user id. On Windows, std::filesystem permissions amount to the read-only attribute, which would not close the directory, so this one test is built only elsewhere.

DirectoryLookup should agree with regular_file_size for names below its directory. The cases are a file with 7 bytes, an empty file whose size is 0 and not nullopt, a file in a subdirectory, the subdirectory itself and a missing name. I join the nested name through std::filesystem::path, because the class asks for native separators. A second test constructs the lookup on a directory that does not exist yet, expects nullopt, then creates the directory with a two-byte file and expects 2. That pins the promised lookup by path when the directory could not be opened at the start.

fold_name_case has to be split by platform, just as the system_path test already is. On Windows Options.txt becomes OPTIONS.TXT, and the accented letter with bytes c3 a9 becomes c3 89, which shows that the folding works on text and not merely on ASCII. Elsewhere the same names must come back unchanged, because two spellings are two files there. The opening comment of the file describes which cases depend on _WIN32, so it needs to mention both this function and the denied directory.

The existing tests gain a few checks where they stop short. In the size test, the link to seven gives 7 today, but no link without a target is tried; a link to missing must give nullopt, as links are followed. It sits inside the block that runs only when links can be made. The same 7-byte file is also asked for through system_path, because that is the form in which platform.h wants data directory paths to reach the system on Windows.

In the create_directories test, the first call builds a/b/c, and I first assert that a itself is missing, so the call really has to make the parents. A further call for a/b/d/e starts from a chain that is half there and must return true without an error. After the two failing calls on file, its size must still be 1, because an error alone would not show that the file was left in place. The present checks stay in their order, and the only new dependencies are standard headers.

@@ -2,8 +2,9 @@
  * Checks the platform module against the real system: temporary directories for the file calls,
  * environment variables set for the length of a scope, and the machine's own memory and random
  * source. Cases that depend on the platform are chosen by _WIN32, so system_path is held to the
- * long form on Windows and to no change elsewhere, while the environment tests are built only
- * outside Windows. Where a function has several fallbacks, a table lists the inputs beside the
+ * long form and fold_name_case to upper case on Windows, and both to no change elsewhere, while
+ * the environment tests and the one with a closed directory are built only outside Windows. Where
+ * a function has several fallbacks or kinds of input, a table lists the inputs beside the
  * expected result, and the failure message names the inputs.
  */
 #include "platform.h"
@@ -16,12 +17,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace larkeno::platform {
 namespace {
 
 using testkit::ScopedEnv;
 using testkit::TempDir;
+
+// The bytes that read_file_at gives for one part of a file, or none when it reports an error.
+std::optional<std::string> read_part(const std::filesystem::path& path, std::uint64_t offset, std::size_t size) {
+    std::string out(size, '\0');
+    if (read_file_at(path, offset, out)) return std::nullopt;
+    return out;
+}
 
 // Two draws of 64 bytes are compared, since a single one cannot show that the values change. Equal
 // draws, or 16 zero bytes at the tail, are too unlikely from a working source to make the test
@@ -48,16 +65,85 @@
     // the link is checked only when it exists.
     std::filesystem::create_symlink(dir / "seven", dir / "link", ec);
     EXPECT_EQ(regular_file_size((dir / "seven").c_str()), 7u);
+    // The form that system_path gives must name the same file.
+    EXPECT_EQ(regular_file_size(system_path(dir / "seven").c_str()), 7u);
     // An empty file has a length of 0, which must stay distinct from no file at all.
     EXPECT_EQ(regular_file_size((dir / "empty").c_str()), 0u);
     if (!ec) {
         EXPECT_EQ(regular_file_size((dir / "link").c_str()), 7u);
+        // A link that leads nowhere names no file, although the link itself is there.
+        std::filesystem::create_symlink(dir / "missing", dir / "dangling", ec);
+        ASSERT_FALSE(ec);
+        EXPECT_EQ(regular_file_size((dir / "dangling").c_str()), std::nullopt);
     }
     EXPECT_EQ(regular_file_size((dir / "sub").c_str()), std::nullopt);
     EXPECT_EQ(regular_file_size((dir / "missing").c_str()), std::nullopt);
     // Here a regular file stands where a directory would have to be, which is a different system
     // error from a missing name but gives the same empty result.
     EXPECT_EQ(regular_file_size((dir / "seven" / "below").c_str()), std::nullopt);
+}
+
+TEST(PlatformTest, NothingAtIsTrueForAMissingNameAndFalseForAnythingThere) {
+    TempDir dir;
+    TempDir::write(dir / "file", "");
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_FALSE(nothing_at((dir / "file").c_str()));
+    EXPECT_FALSE(nothing_at((dir / "sub").c_str()));
+    EXPECT_TRUE(nothing_at((dir / "missing").c_str()));
+    ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+    EXPECT_TRUE(nothing_at((dir / "file").c_str()));
+}
+
+#ifndef _WIN32  // on Windows the permissions below would not close the directory
+TEST(PlatformTest, AClosedDirectoryIsNotTakenForAnEmptyOne) {
+    TempDir dir;
+    const std::filesystem::path closed = dir / "closed";
+    const std::filesystem::path hidden = closed / "hidden";
+    std::filesystem::create_directory(closed);
+    TempDir::write(hidden, "x");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    std::error_code ec;
+    static_cast<void>(std::filesystem::status(hidden, ec));
+    const bool nothing = nothing_at(hidden.c_str());
+    const auto size = regular_file_size(hidden.c_str());
+    // Opened again before any check, so that the directory can be removed whatever the outcome.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    if (ec != std::errc::permission_denied) GTEST_SKIP() << "this user may look into any directory";
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(size, std::nullopt);
+}
+#endif
+
+TEST(PlatformTest, DirectoryLookupFindsFilesBelowItsDirectory) {
+    TempDir dir;
+    TempDir::write(dir / "seven", "1234567");
+    TempDir::write(dir / "empty", "");
+    std::filesystem::create_directory(dir / "sub");
+    TempDir::write(dir / "sub" / "inner", "12345");
+    const struct {
+        std::filesystem::path relative;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"seven", 7u},
+        {"empty", 0u},
+        {std::filesystem::path("sub") / "inner", 5u},
+        {"sub", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    const DirectoryLookup lookup(dir.path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup.regular_file_size(c.relative.native()), c.expected) << path_display(c.relative);
+    }
+}
+
+TEST(PlatformTest, DirectoryLookupSeesADirectoryMadeAfterIt) {
+    TempDir dir;
+    const std::filesystem::path name = "file";
+    const DirectoryLookup lookup(dir / "later");
+    EXPECT_EQ(lookup.regular_file_size(name.native()), std::nullopt);
+    std::filesystem::create_directory(dir / "later");
+    TempDir::write(dir / "later" / name, "12");
+    EXPECT_EQ(lookup.regular_file_size(name.native()), 2u);
 }
 
 TEST(PlatformTest, SystemPathGivesWindowsTheLongForm) {
@@ -93,14 +179,31 @@
 #endif
 }
 
+TEST(PlatformTest, FoldNameCaseFollowsThePlatformsFileNames) {
+#ifdef _WIN32
+    EXPECT_EQ(fold_name_case("Options.txt"), "OPTIONS.TXT");
+    // Letters outside ASCII are folded too: c3 a9 is the small letter, c3 89 the capital.
+    EXPECT_EQ(fold_name_case("caf\xc3\xa9.txt"), "CAF\xc3\x89.TXT");
+#else
+    // Names that differ in case are different files here, so nothing may change.
+    for (const char* name : {"Options.txt", "OPTIONS.TXT", "caf\xc3\xa9.txt"}) EXPECT_EQ(fold_name_case(name), name);
+#endif
+}
+
 TEST(PlatformTest, CreateDirectoriesMakesEachMissingOneAndStopsAtAFile) {
     TempDir dir;
     std::error_code ec;
+    // Even the topmost directory is missing, so the parents have to be made as well.
+    ASSERT_TRUE(nothing_at((dir / "a").c_str()));
     // The namespace is spelled out because the path argument also brings in
     // std::filesystem::create_directories, and the bare name would be ambiguous.
     EXPECT_TRUE(platform::create_directories(dir / "a" / "b" / "c", ec));
     EXPECT_FALSE(ec);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
+    // A chain that is partly there is completed.
+    EXPECT_TRUE(platform::create_directories(dir / "a" / "b" / "d" / "e", ec));
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "d" / "e"));
     EXPECT_FALSE(platform::create_directories(dir / "a" / "b", ec));  // there already
     EXPECT_FALSE(ec);
     TempDir::write(dir / "file", "x");
@@ -110,6 +213,61 @@
     EXPECT_TRUE(ec);
     EXPECT_FALSE(platform::create_directories(dir / "file", ec));
     EXPECT_TRUE(ec);
+    // The file in the way is left as it was.
+    EXPECT_EQ(regular_file_size((dir / "file").c_str()), 1u);
+}
+
+TEST(PlatformTest, ReadFileAtGivesExactlyThePartAskedFor) {
+    TempDir dir;
+    TempDir::write(dir / "digits", "0123456789");
+    std::filesystem::create_directory(dir / "sub");
+    // A later part comes first, so a read that went on from the last position would show. The rows
+    // without a result all ask for at least one byte past the end.
+    const struct {
+        std::uint64_t offset;
+        std::size_t size;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {6, 4, "6789"},
+        {0, 10, "0123456789"},
+        {3, 4, "3456"},
+        {7, 4, std::nullopt},
+        {0, 11, std::nullopt},
+        {10, 1, std::nullopt},
+        {11, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_part(dir / "digits", c.offset, c.size), c.expected)
+            << "offset=" << c.offset << " size=" << c.size;
+    }
+    EXPECT_EQ(read_part(dir / "sub", 0, 1), std::nullopt);
+    EXPECT_EQ(read_part(dir / "missing", 0, 1), std::nullopt);
+}
+
+TEST(PlatformTest, ReadFileAtServesSeveralThreadsAtOnce) {
+    constexpr std::size_t parts = 8;
+    constexpr std::size_t part_size = 64 * 1024;
+    // 23 does not divide the part size, so each part starts at another letter and a part read from
+    // the wrong offset differs.
+    std::string content(parts * part_size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    TempDir dir;
+    const std::filesystem::path path = dir / "large";
+    TempDir::write(path, content);
+
+    std::string got(content.size(), '\0');
+    std::array<std::error_code, parts> errors{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts; ++i) {
+        threads.emplace_back([&, i] {
+            const std::size_t offset = i * part_size;
+            errors[i] = read_file_at(path, offset, std::span<char>(got).subspan(offset, part_size));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < parts; ++i) EXPECT_FALSE(errors[i]) << "part " << i;
+    // Compared as a bool, as the texts are too long for a failure message.
+    EXPECT_TRUE(got == content);
 }
 
 TEST(PlatformTest, PhysicalMemoryIsKnown) {
